The cube preview's tests compare pixels, but do not check when its picture is kept and when it is drawn anew. The picking test is the clearest case: it relies on a fresh picture, yet it would also pass if the old one were simply handed back. Make the tests tell a kept picture from a redrawn one. Cover unchanged state, picking, a cancelled picker and screen-edge pointer jumps on one side. On the other, cover changes to tiles, slope, mixed faces, angles, size and style, plus a chosen texture. The preview itself must not change.

The preview promises two things about `Picture()`. It draws when something the picture depends on has changed, and it hands back the picture it already has when nothing has. The fixture reaches it through `Frame()`, which returns a `QImage` by value, and the checks around it look at pixels. Pixels show that a picture is right, but they do not show whether it was drawn just now or kept from before.

The weakness is easiest to see in `PickingLeavesTheFrameUnchanged`. The test takes `before`, picks twice, calls `SetStyle(&style)` with the remark that this draws anew, and expects `Frame()` to equal `before`. The point is that a drawing made after a pick comes out the same. If `SetStyle` did not force a drawing, `Frame()` would return the very image stored in `before`, and the comparison would hold trivially. The test would then say nothing about the state that picking leaves behind.

I need something that identifies a drawing rather than its content. `QImage::cacheKey()` does that. Copies that share their data have the same key, and an image that is newly made or written to gets another one, even when every pixel is equal. Because `Picture()` returns a reference to the widget's own image, its key stays put for as long as that image is left alone. A small fixture member, `Drawing()`, returns that key beside `Frame()`.

The alternative is a counter of drawings inside the widget. It would be more explicit, but it would put a member into the production class for the tests alone, and the tests can already learn the same thing from what `Picture()` returns. Comparing `constBits()` addresses would also be possible, but an allocator may reuse the address of a freed image. A real redraw could then look like a kept picture, which does not happen with the key.

With `Drawing()` the picking test can say both halves. After `PickFace(Centre)` and `PickFace(QPoint(1, 1))` the key must still be the one taken before. After `SetStyle(&style)` the key must differ while the pixels are equal. Take a preview whose `SetStyle` ignores a style that is already set. The present lines compare an image with itself and pass, whereas the new lines see the same key twice and fail at the check that the picture really was drawn.

The keeping side gets a test of its own. It sets up a block at angles 20 and -30, notes the key, and then runs steps that leave the shown state as it was. These are asking again, assigning the same block, setting the same angles, clearing mixed flags that are already clear, changing the block and restoring it before anyone asks for the picture, and repainting. Each must leave the key alone. Setting another lid and then the old block back matters because it separates comparing state at the time of asking from marking the picture stale on every touch.

The last step in that test is a document update that reports everything except the style. `ViewUpdate` has a separate `style` flag so that a view can redo only what depends on the change, and the preview takes only style reloads from its document. I start from `ViewUpdate::Everything()` and switch `style` off. That makes it the largest update that still gives the preview no reason to draw.

The redrawing side is a second table. Each case starts from the same block, no mixed faces and the same angles, makes one change, and expects both a new key and different pixels. Resetting first keeps one case from hiding another: a mixed lid left over from an earlier case would cover a change of the lid tile. The size and the style are not reset, so they come last, with the style taken away at the very end.

The base state has to make each change visible, otherwise the pixel check would fail for a harmless reason. At angles 20 and -30 the lid, the right side and the top side all face the viewer, because the top comes to the front at 90 about x and the right side at -90 about y. Turning `F::LidYellow` into `F::LidCyan` or the right side from `F::SideRed` to `F::SideBlue` therefore shows. So does slope 41, which tilts the lid away from the level square.

As an example, take the case that changes the angles from (20, -30) to (20, -35). `before` holds the picture at -30. After `SetAngles` the new lines expect `after.cacheKey()` to differ from the key of `before` and `after` to differ in pixels. They then expect `Drawing()` to return the key of `after`, so the new picture is itself kept. A preview that left the y angle out of its comparison would fail the first two checks.

Setting the same style object again also deserves a direct check of content. `StyleSetAgainIsReadAnew` swaps the yellow and cyan lid images inside `style` and calls `SetStyle(&style)`, with no signal from the document. The front face must go from yellow to cyan. This covers more than a new key, because a redraw that used textures kept from the old images would have a new key and still show yellow.

In the right-click test the present checks cover what is stored in the block and in the mixed flags, so a preview that went on showing the old picture would pass. Each case starts with all faces mixed, so the face in front shows the Multiple Textures picture. Once a choice clears that face's flag, it must show its tile or an outline. Comparing `Frame()` before and after is therefore enough, and I need no knowledge of what tile 3 or tile 44 looks like. For the cancelled picker the expectation is the opposite, so there I compare keys.

The drag test already checks that the pointer lands on the other side at each screen edge. A jump must not turn the cube, so the picture must survive it as well. I take the key once before the edges and compare it after every jump. `MoveTo` sends its event synchronously, so no other event comes between the jump and the check.

The remaining risk is in how the keys are read. A key is meaningful only while a picture exists, and a null image has key 0. The redraw checks therefore need a GL context, as the checks on pixel colours do. The resize case runs `QApplication::processEvents()` before it asks for the picture, so that the new size has settled. The preview's own code stays as it is, and every existing expectation remains.

@@ -124,6 +124,10 @@
 
     QImage Frame() { return preview->Picture(); }
 
+    // Tells one drawing of the picture from another: the same number while the picture is kept,
+    // a different one once it was drawn anew, even when every pixel came out the same.
+    qint64 Drawing() { return preview->Picture().cacheKey(); }
+
     void RightClick(QPoint p) { QTest::mouseClick(preview.get(), Qt::RightButton, {}, p); }
 
     // Puts the real pointer at p (widget coordinates unless global) and sends the move.
@@ -289,6 +293,95 @@
     std::swap(style.lidTiles[F::LidYellow], style.lidTiles[F::LidCyan]);
     emit doc.ViewsNeedUpdate(ViewUpdate::Everything());
     EXPECT_TRUE(Near(Frame().pixelColor(OnFrontFace), Colour(F::Cyan)));
+}
+
+// Setting the style already set reads its images anew too, without a word from the document.
+TEST_F(CubePreviewTest, StyleSetAgainIsReadAnew) {
+    preview->workingBlock.lid = F::LidYellow;
+    ASSERT_TRUE(Near(Frame().pixelColor(OnFrontFace), Colour(F::Yellow)));
+    std::swap(style.lidTiles[F::LidYellow], style.lidTiles[F::LidCyan]);
+    preview->SetStyle(&style);
+    const QColor shown = Frame().pixelColor(OnFrontFace);
+    EXPECT_TRUE(Near(shown, Colour(F::Cyan))) << shown.name().toStdString();
+}
+
+// The picture is drawn once and handed out again for as long as it would come out the same.
+TEST_F(CubePreviewTest, PictureIsKeptWhileWhatItShowsStays) {
+    Block block;
+    block.lid = F::LidQuadrants;
+    block.right = F::SideRed;
+    preview->workingBlock = block;
+    preview->SetAngles(20, -30);
+    // The map replaced as a whole, the style left as it is.
+    ViewUpdate mapOnly = ViewUpdate::Everything();
+    mapOnly.style = false;
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"asked for again", [] {}},
+        {"same block", [&] { preview->workingBlock = block; }},
+        {"same angles", [&] { preview->SetAngles(20, -30); }},
+        {"same mixed faces", [&] { preview->previewFaceMixed.fill(0); }},
+        {"another block and back before the picture is asked for",
+         [&] {
+             preview->workingBlock.lid = F::LidCyan;
+             preview->workingBlock = block;
+         }},
+        {"repainted", [&] { preview->repaint(); }},
+        {"map changed, style not", [&] { emit doc.ViewsNeedUpdate(mapOnly); }},
+    };
+    const qint64 drawing = Drawing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(Drawing(), drawing);
+    }
+}
+
+// Each thing the picture depends on, changed alone, gives a new picture that looks different.
+TEST_F(CubePreviewTest, PictureIsDrawnAnewWhenWhatItShowsChanges) {
+    // Turned so that the lid, the right and the top side all face the viewer.
+    Block block;
+    block.lid = F::LidYellow;
+    block.right = F::SideRed;
+    block.top = F::SideGreen;
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"lid tile", [&] { preview->workingBlock.lid = F::LidCyan; }},
+        {"side tile", [&] { preview->workingBlock.right = F::SideBlue; }},
+        {"slope", [&] { preview->workingBlock.SetSlope(41); }},
+        {"mixed face", [&] { preview->previewFaceMixed[size_t(CubeFace::Lid)] = 1; }},
+        {"angle about x", [&] { preview->SetAngles(25, -30); }},
+        {"angle about y", [&] { preview->SetAngles(20, -35); }},
+        // These two are not set back, so they come last.
+        {"size",
+         [&] {
+             preview->resize(Side + 40, Side);
+             QApplication::processEvents();
+         }},
+        {"no style", [&] { preview->SetStyle(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->workingBlock = block;
+        preview->previewFaceMixed.fill(0);
+        preview->SetAngles(20, -30);
+        const QImage before = Frame();
+
+        c.change();
+
+        const QImage after = Frame();
+        EXPECT_NE(after.cacheKey(), before.cacheKey());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Drawing(), after.cacheKey()) << "the new picture is kept in its turn";
+    }
 }
 
 // What is on the screen is the picture, at the widget's size whatever its shape, the cube in
@@ -404,6 +497,7 @@
         preview->previewFaceMixed.fill(1);
         preview->SetAngles(c.angleX, c.angleY);
         answer = c.chosen;
+        const QImage before = Frame(); // the face in front shown mixed
 
         RightClick(OnFrontFace);
 
@@ -417,6 +511,7 @@
         EXPECT_EQ(preview->workingBlock, expected);
         for (const CubeFace f : AllCubeFaces)
             EXPECT_EQ(preview->previewFaceMixed[size_t(f)], f == c.face ? 0 : 1) << int(f);
+        EXPECT_NE(Frame(), before) << "the picture follows the choice";
     }
 }
 
@@ -426,10 +521,12 @@
     preview->workingBlock = block;
     preview->previewFaceMixed[size_t(CubeFace::Lid)] = 1;
     answer.reset();
+    const qint64 drawing = Drawing();
     RightClick(OnFrontFace);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(preview->workingBlock, block);
     EXPECT_EQ(preview->previewFaceMixed[size_t(CubeFace::Lid)], 1);
+    EXPECT_EQ(Drawing(), drawing) << "the picture is kept";
 }
 
 TEST_F(CubePreviewTest, RightClickOutsideTheCubeOpensNothing) {
@@ -441,15 +538,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Picking leaves the drawing state as it was: the next picture drawn is the same.
+// Picking keeps the picture and leaves the drawing state as it was: the next picture drawn is
+// the same.
 TEST_F(CubePreviewTest, PickingLeavesTheFrameUnchanged) {
     preview->workingBlock.lid = F::LidQuadrants;
     preview->SetAngles(20, -30);
     const QImage before = Frame();
     preview->PickFace(Centre);
     preview->PickFace(QPoint(1, 1));
+    EXPECT_EQ(Drawing(), before.cacheKey()) << "picking draws no picture";
+
     preview->SetStyle(&style); // draws anew
-    EXPECT_EQ(Frame(), before);
+    const QImage after = Frame();
+    EXPECT_NE(after.cacheKey(), before.cacheKey()) << "not the old picture compared with itself";
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CubePreviewTest, WithoutHookTheTextureDialogRunsOnTheFaceTileSet) {
@@ -503,9 +605,11 @@
         {QPoint(screen.left() + screen.width() - 1, screen.top() + 1),
          QPoint(screen.left() + 6, screen.top() + 1)},
     };
+    const qint64 drawing = Drawing();
     for (const auto& e : edges) {
         MoveTo(e.to, true);
         EXPECT_EQ(QCursor::pos(), e.landing) << e.to.x() << "," << e.to.y();
+        EXPECT_EQ(Drawing(), drawing) << "a jump of the pointer draws nothing";
     }
     EXPECT_DOUBLE_EQ(preview->AngleY(), 0.0);
     EXPECT_DOUBLE_EQ(preview->AngleX(), -7.0);
